While an end of countdown flashes, one step runs every half second, and a countdown started meanwhile ticks beside it. The tests check what is on show at certain moments and the total number of toggles, so a step that renames the main window and names it back would pass. Please pin the cost of this repeated work: one attention change per step, no other recorded service use and no rename until the last step, one rename per second for a running countdown, and no flash timer left running once the flashing is over or cut short. The program's behaviour stays as it is.

The repeated work at the end of a countdown is the flashing. It is a step every half second for five seconds, and a new countdown may tick once a second at the same time. Each step is small, so the way it gets slow is by gathering extra work, such as a title set again or a service called again. I want the tests to notice that, because this file is where the end's behaviour is pinned.

What the tests look at now is mostly state at chosen moments. In the case of a second end during the flashing, they take the size of `f.desktop.attention`, pass 4.5 seconds, check that the flashing still runs, and after another half second expect a growth of 10. That total is right, but it says nothing about the title changes made on the way.

The loop over the new countdown has the same limit. After each `f.pass(1)` it compares `f.app.title()` with the expected text. A tick that writes some other title first and the right one afterwards satisfies that comparison, although the desktop has to redraw the taskbar entry twice.

I considered measuring time with a benchmark, and I decide against it. A step is so short that the figure would mostly describe the machine, and a threshold would be either useless or flaky. Counting the operations gives the same answer on every run, and the fakes already record most of them.

`Journalist` is the natural place for the counting. It already collects the use of the fakes in one journal, and its event filter already recognises the main window when it closes. A change of a widget's window title arrives as `QEvent::WindowTitleChange`, so the same filter can count those events for `m_window`. Qt sends no such event when the same non-empty title is set again, so the count covers real renames and not every call of a setter.

The tests need this per step, not per run. So `takeWork()` hands over the entries and the number of title changes since the last call and starts both afresh. `withFlashingAsOne()` cannot serve here, because by design it folds the flashing into one entry and so hides how many changes a step makes.

The main new case walks the flashing one step at a time. The first toggle comes with the end itself, so the last entry after the ending tick is "attention on". The nine steps after it alternate, beginning with "attention off", and each must leave exactly one entry and zero title changes. A step that toggles twice, or that sends a notification, then fails at the step where it happens.

The tenth step is different and needs its own expectation. It puts the mark back to normal and does what follows the flashing, so it writes "attention off" and renames the window once, back to the idle title. With a restart chosen, "power 2" follows in the same step. That is why the expected entries of the last step are a column of the data, while the nine steps before it share one rule for both rows.

I run the case with nothing chosen and with every notification, the program and the restart chosen. The second row matters because the picture, the sounds, the message and the program belong to the end itself and must not start again on a later step. Choosing them takes about twenty lines in `everythingChosenStartsInOrder`, so I move that set-up into `chooseEveryEndAction` and the message text into `writeMessageText`. The picture is now saved just after the window is shown instead of before the fixture is built, which is still before it is chosen.

For the countdown that starts during the flashing, the numbers can be worked out from the half-second grid. One step has passed before the loop, and each `f.pass(1)` holds two more. With `s` at 6 the title reads "0 h : 0 m : 6 s", and the new lines also require one title change and two attention changes. With `s` at 2 only the tenth step is left, so the attention list grows by one while the title still changes once. The journal is opened just before the loop, so whatever the click on the button does is not counted.

For the second end, I check the middle of the second flashing as well as its finish. After 4.5 seconds there must be nine attention changes, the journal must hold those nine entries and nothing else, and there must be no title change. Suppose a step changed the title and then restored "Koniec Odliczania". The present lines would still pass with their growth of 10 and the right final title, while the new check would see a title count above zero. The half second after that must bring exactly one rename.

The other cost is a timer that stays awake after its work is done. `flashing()` answers whether the flashing is on, but I would rather ask the `QTimer` directly, since it is the timer that wakes the process. The step-by-step case checks that it is inactive before the end and after the tenth step. The cases of the second end and of closing during the flashing check that it is inactive afterwards.

I do not assert that the timer is active in the middle of the flashing. The fixture drives the steps itself with a fake clock, and how it treats the real timer is its own business. I also leave repaints uncounted, because they would need the event loop to run and real timers could then fire in between. Title changes are sent at once, so counting them needs no event processing.

The existing checks stay as they are, and the new ones stand beside them. I expect them to hold for the program as it stands, because they follow from the toggle sequence and the title rules it already keeps. The one thing I infer is that `Application` passes a new title to the window at once while it is shown, which its declared contract suggests. If that were not so, the expectation of one title change would fail straight away and show it.

@@ -48,8 +48,36 @@
         f.control<UpDown>("secondsSpin")->step(UpDown::Button::Up);
 }
 
+// Puts a text for the message window into the settings folder.
+void writeMessageText(const QString& dir)
+{
+    writeFile(dir + "tekst.ini", "[Tekst]\r\nTekst=Koniec\r\n");
+}
+
+// Every end action chosen as a user would, the restart as the power action; the picture is written to `picture`
+// first.
+void chooseEveryEndAction(MainWindowFixture& f, const QString& picture)
+{
+    QImage(40, 30, QImage::Format_RGB32).save(picture);
+    f.control<QCheckBox>("soundCheck")->setChecked(true);
+    auto* alerts = f.control<QComboBox>("alertSoundCombo");
+    alerts->setCurrentIndex(1);
+    emit alerts->activated(1);
+    f.dialogs.setNextFile(QStringLiteral("/muzyka/dzwonek.wav"));
+    f.control<GlyphButton>("chooseSoundFileButton")->performClick();
+    f.control<QCheckBox>("pictureCheck")->setChecked(true);
+    f.dialogs.setNextFile(picture);
+    f.control<GlyphButton>("choosePictureButton")->performClick();
+    f.control<QCheckBox>("textMessageCheck")->setChecked(true);
+    f.control<QCheckBox>("programCheck")->setChecked(true);
+    f.dialogs.setNextFile(QStringLiteral("/usr/bin/budzik"));
+    f.control<GlyphButton>("chooseProgramButton")->performClick();
+    f.control<QCheckBox>("powerActionCheck")->setChecked(true);
+    f.control<QRadioButton>("restartRadio")->setChecked(true);
+}
+
 // Writes every fake's use of a service, the picture and message windows shown and the main window's
-// close into one journal.
+// close into one journal, and counts the changes of the main window's title.
 class Journalist : public QObject {
 public:
     explicit Journalist(MainWindowFixture& f) : m_window(f.window.get())
@@ -60,6 +88,19 @@
         qApp->installEventFilter(this);
     }
     ~Journalist() override { qApp->removeEventFilter(this); }
+
+    // What the program did since the journal was started or last asked.
+    struct Work {
+        QStringList entries;
+        int titleChanges;
+    };
+    Work takeWork()
+    {
+        const Work work {m_journal.entries, m_titleChanges};
+        m_journal.entries.clear();
+        m_titleChanges = 0;
+        return work;
+    }
 
     // The journal without the flashing's entries, which `flashing()` stands for as one.
     QStringList withFlashingAsOne() const
@@ -84,12 +125,15 @@
         }
         if (event->type() == QEvent::Close && watched == m_window)
             Journal::note(&m_journal, QStringLiteral("close"));
+        if (event->type() == QEvent::WindowTitleChange && watched == m_window)
+            ++m_titleChanges;
         return false;
     }
 
 private:
     Journal m_journal;
     QWidget* m_window;
+    int m_titleChanges = 0;
 };
 
 struct Seen {
@@ -105,6 +149,8 @@
     void nothingChosen_data();
     void nothingChosen();
     void everythingChosenStartsInOrder();
+    void flashingStepOnlyTogglesTheMark_data();
+    void flashingStepOnlyTogglesTheMark();
     void failedStepIsToldAndTheEndGoesOn_data();
     void failedStepIsToldAndTheEndGoesOn();
     void refusedSaveAtTheEndIsToldAndTheProgramCloses();
@@ -186,26 +232,9 @@
 
 void TestEndOfCountdown::everythingChosenStartsInOrder()
 {
-    const QString picture = m_files.filePath("koniec.bmp");
-    QImage(40, 30, QImage::Format_RGB32).save(picture);
-    MainWindowFixture f(Start, [](const QString& dir) { writeFile(dir + "tekst.ini", "[Tekst]\r\nTekst=Koniec\r\n"); });
-    f.window->show();
-    // Every end action chosen as a user would.
-    f.control<QCheckBox>("soundCheck")->setChecked(true);
-    auto* alerts = f.control<QComboBox>("alertSoundCombo");
-    alerts->setCurrentIndex(1);
-    emit alerts->activated(1);
-    f.dialogs.setNextFile(QStringLiteral("/muzyka/dzwonek.wav"));
-    f.control<GlyphButton>("chooseSoundFileButton")->performClick();
-    f.control<QCheckBox>("pictureCheck")->setChecked(true);
-    f.dialogs.setNextFile(picture);
-    f.control<GlyphButton>("choosePictureButton")->performClick();
-    f.control<QCheckBox>("textMessageCheck")->setChecked(true);
-    f.control<QCheckBox>("programCheck")->setChecked(true);
-    f.dialogs.setNextFile(QStringLiteral("/usr/bin/budzik"));
-    f.control<GlyphButton>("chooseProgramButton")->performClick();
-    f.control<QCheckBox>("powerActionCheck")->setChecked(true);
-    f.control<QRadioButton>("restartRadio")->setChecked(true);
+    MainWindowFixture f(Start, writeMessageText);
+    f.window->show();
+    chooseEveryEndAction(f, m_files.filePath("koniec.bmp"));
     Journalist journal(f);
 
     startOneSecond(f);
@@ -219,6 +248,46 @@
     QCOMPARE(f.control<GlyphButton>("previewSoundFileButton")->text(), QString("Stop"));
     QVERIFY(f.dialogs.shown.isEmpty());
     QCOMPARE(f.app.title(), QString("Odliczak"));
+}
+
+void TestEndOfCountdown::flashingStepOnlyTogglesTheMark_data()
+{
+    QTest::addColumn<bool>("everythingChosen");
+    QTest::addColumn<QStringList>("lastStep");
+    QTest::newRow("nothing chosen") << false << QStringList {"attention off"};
+    QTest::newRow("everything chosen") << true << QStringList {"attention off", "power 2"};
+}
+
+// The flashing's step is the work that repeats at every end: it changes the attention mark once and leaves the
+// services and the window's title alone, whatever the end has started. Only the last step does more.
+void TestEndOfCountdown::flashingStepOnlyTogglesTheMark()
+{
+    QFETCH(bool, everythingChosen);
+    MainWindowFixture f(Start, writeMessageText);
+    f.window->show();
+    if (everythingChosen)
+        chooseEveryEndAction(f, m_files.filePath("koniec.bmp"));
+    const QTimer* timer = f.window->endOfCountdown().flashTimer();
+    Journalist journal(f);
+    startOneSecond(f);
+    QVERIFY(!timer->isActive());
+    f.tick();
+    // The first toggle comes with the end itself.
+    QCOMPARE(journal.takeWork().entries.last(), QString("attention on"));
+
+    for (int step = 1; step <= 9; ++step) {
+        f.flash();
+        const Journalist::Work work = journal.takeWork();
+        const QString mark = step % 2 == 1 ? QStringLiteral("attention off") : QStringLiteral("attention on");
+        QCOMPARE(work.entries, QStringList {mark});
+        QCOMPARE(work.titleChanges, 0);
+    }
+    f.flash();
+    const Journalist::Work last = journal.takeWork();
+    QTEST(last.entries, "lastStep");
+    QCOMPARE(last.titleChanges, 1); // back to the idle title
+    QVERIFY(!f.window->endOfCountdown().flashing());
+    QVERIFY(!timer->isActive());
 }
 
 void TestEndOfCountdown::failedStepIsToldAndTheEndGoesOn_data()
@@ -422,6 +491,7 @@
     f.flash();
     QVERIFY(f.power.requests.isEmpty());
     f.window->frame().quitAction()->trigger();
+    QVERIFY(!f.window->endOfCountdown().flashTimer()->isActive());
     QVERIFY(!f.window->endOfCountdown().flashing());
     QCOMPARE(f.power.requests.size(), 1);
     QCOMPARE(f.desktop.attention.last(), false);
@@ -444,9 +514,14 @@
     const int withdrawn = f.notifications.withdrawn;
     QTest::mouseClick(startStop, Qt::LeftButton);
     QCOMPARE(f.notifications.withdrawn, withdrawn + 1); // the new countdown takes the end's notification away
+    Journalist journal(f);
     for (int s = 6; s >= 2; --s) { // E + 1 s to E + 5 s; at E + 5 s the flashing is over
+        const qsizetype attentionBefore = f.desktop.attention.size();
         f.pass(1);
         QCOMPARE(f.app.title(), QStringLiteral("0 h : 0 m : %1 s").arg(s));
+        // The tick renames the window once; the flashing keeps to its two steps a second, the last one alone.
+        QCOMPARE(journal.takeWork().titleChanges, 1);
+        QCOMPARE(f.desktop.attention.size() - attentionBefore, s > 2 ? 2 : 1);
     }
     QVERIFY(!f.window->endOfCountdown().flashing());
     QCOMPARE(f.power.requests.size(), 1);
@@ -482,7 +557,13 @@
     QVERIFY(f.window->isVisible());
     QVERIFY(f.window->endOfCountdown().flashing());
     const qsizetype attentionBefore = f.desktop.attention.size();
+    Journalist journal(f);
     f.pass(4.5);
+    // One toggle each half second and nothing else: the first flashing adds no steps of its own.
+    QCOMPARE(f.desktop.attention.size() - attentionBefore, 9);
+    const Journalist::Work work = journal.takeWork();
+    QCOMPARE(work.entries.size(), 9);
+    QCOMPARE(work.titleChanges, 0);
     QVERIFY(f.window->endOfCountdown().flashing()); // E + 7.5 s: the first flashing would be long over
     QVERIFY(f.power.requests.isEmpty());
     QCOMPARE(f.app.title(), QString("Koniec Odliczania"));
@@ -490,6 +571,8 @@
     QVERIFY(!f.window->endOfCountdown().flashing());
     QCOMPARE(f.power.requests.size(), 1);
     QCOMPARE(f.desktop.attention.size() - attentionBefore, 10); // nine more toggles and the return to normal
+    QCOMPARE(journal.takeWork().titleChanges, 1);
+    QVERIFY(!f.window->endOfCountdown().flashTimer()->isActive());
     QCOMPARE(f.desktop.attention.last(), false);
     QCOMPARE(f.app.title(), QString("Odliczak"));
     QCOMPARE(f.control<StatusBar>("statusBar")->panelText(StatusPanel::Countdown), QString());
